`CRemoteFraming::Feed` handles a received block one byte at a time. Every ordinary character goes through its own call, validity check and length check, and this also applies to the rest of a line that is already void. The rule that a command is handed over and the line emptied is written out twice, and what happens to a ";" depends on two functions together. `Feed` should take ordinary text in whole stretches and state each of these rules in one place. The commands it gives, the 256-character limit and the CR LF handling must stay exactly as they are, however the stream is cut into blocks.

The present loop in `Feed` looks at one `char` per pass. It first settles a held CR, and then it sorts the byte into one of three cases: a CR to hold, a ";" in a valid line, or anything else, which goes to `Append`. `Append` tests `m_bLineValid`, tests the size against `kLineSize` and pushes a single character. Most of the traffic is ordinary text, so nearly all the passes take the longest way through the loop to do the smallest piece of work.

A void line shows this most clearly. Once `Append` has set `m_bLineValid` to false, nothing except CR LF can matter, yet each further byte is still compared with CR, compared with ";" and then passed to a function that returns at once. The ";" rule is also hard to read, because the condition in `Feed` lets a ";" in a void line fall through to `Append`, and a comment has to explain that `Append` drops it.

The framing itself is right, so I want a different shape with the same results. The natural unit is a stretch, meaning the bytes up to the next one that `Feed` has to act on. In a valid line that is a CR or a ";", and in a void line it is only a CR. `StretchLength` finds that point, the text before it is added in one step, and then the stopping byte is handled. A stretch may also run to the end of the block, in which case `Feed` returns and the line state waits for the next block.

The length check has to give the same answer for a stretch as for its characters one after another. Today a character is accepted while `m_line.size()` is below `kLineSize`, so a command may hold exactly 256 characters and the next one makes the line void. `AddToLine` therefore refuses a stretch only when its size is greater than `kLineSize - line.size()`. The subtraction cannot wrap, because the line never grows beyond `kLineSize`. On refusal the line is emptied, just as `Append` empties it now, so a line that is too long leaves no partial text behind.

That gives an invariant I can use: a void line is always empty. `TakeCommand` hands over the line if it has text and then clears it, and this serves both ends of a command. At CR LF the present code tests `m_bLineValid && !m_line.empty()`, but the second half alone is enough, since a void line has no text to give. At a ";" the same function is safe even when the stretch just before it was too long, because the line is then empty and nothing is handed over. Within `Feed`, only CR LF sets `m_bLineValid` back to true, as before.

Take the block "Mode?\r\n" with an empty line. Today the five characters of "Mode?" each pass through `Append`, the CR is held, and the LF pushes "Mode?". With the new code `StretchLength` returns 5, `AddToLine` appends the five characters at once, and the CR at index 5 sets `m_bCrSeen`. The next pass sees LF at the front, removes it and hands over "Mode?". The result is the same single command.

Now take 300 times "x", followed by ";Mode?\r\nA;". Today the first 256 characters are stored, the 257th makes the line void, and the other 43, the ";" and "Mode?" are dropped one by one until CR LF; then "A" is given. With the new code the first stretch has length 300, which is more than the 256 free places, so the line becomes void without any of it being copied. The ";" finds an empty line and gives nothing. The following stretch is "Mode?", skipped up to the CR, and after the LF the line is valid again and "A" is the only command.

The held CR needs care, because it may come from the previous block. The loop still settles it first, against the front byte of what remains. If that byte is not LF, `Append(kCr)` adds the CR as an ordinary character and the front byte stays in place for the search below. In CR CR LF the stretch after the first CR is therefore empty, the second CR is held, and the LF ends the line. An empty stretch always fits, so a line that already holds 256 characters is not made void by it.

I keep `Append` as the way in for that one character. It is declared in the class with a `char` parameter, and the header does not need to change for this. Its body becomes a call to `AddToLine` with a view of length one, so the limit is tested in a single place for a stretch and for a held CR. The helpers go into the anonymous namespace and, where they change the line, take it by reference, which also keeps them out of the class declaration.

I considered `find_first_of` with a two-character set for the search. It would need a different set or a separate call for a void line, whereas `std::find_if` with one predicate states both cases together. I also considered building a command directly from the block when it lies wholly inside it, without going through `m_line`. That saves one copy of at most 256 characters but needs a second path with its own length check, and duplicated rules are what I want to get rid of. For the same reason I keep copying `m_line` into `commands` instead of moving it, so that the line can keep its buffer for the next command.

Callers should notice nothing. The signature of `Feed` stays, commands are still appended in the order in which they end, and empty ones are still left out. The fuzz harness feeds a stream in pieces and the parser test feeds 300 characters in one block, so both kinds of input already occur. The comment at the top has to change, since it says that `Feed` passes ordinary characters to `Append`.

A test should pin down that the cut into blocks does not matter: the same stream fed whole and fed byte by byte must give equal command lists. Useful streams are a command of exactly 256 characters ended by ";" and by CR LF, one of 257 followed by ";" and more text on the same line, a line already holding 256 characters that receives CR and then an ordinary character, and CR CR LF. The limit should also be reached across two blocks, for example 200 characters and then 57, which must make the line void, while 200 and then 56 must still give a command.

@@ -1,64 +1,89 @@
 /*
  * Cuts received bytes into command texts and splits such a text into header, query mark and
- * arguments. Feed holds a CR back until the next byte shows whether it ends the line, and passes
- * ordinary characters to Append, which enforces the length limit. SplitRemoteCommand then works on
- * one finished command and keeps no state.
+ * arguments. Feed takes ordinary characters in whole stretches and holds a CR back until the next
+ * byte shows whether it ends the line. AddToLine enforces the length limit, for a stretch and for
+ * a held CR alike. SplitRemoteCommand then works on one finished command and keeps no state.
  */
 #include "remote/RemoteCmdParser.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kSeparator = ';';
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes before the next one that Feed must act on: a CR, or a ";" in a valid line.
+// A void line ends only at its CR LF, so a ";" in it is passed over with the rest.
+size_t StretchLength(std::string_view bytes, bool lineValid) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [lineValid](char c) {
+        return c == kCr || (c == kSeparator && lineValid);
+    });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Adds a stretch to the line; false, with the line emptied, when it is longer than the room left.
+bool AddToLine(std::string& line, std::string_view stretch) {
+    if (stretch.size() > CRemoteFraming::kLineSize - line.size()) {
+        line.clear();
+        return false;
+    }
+    line.append(stretch);
+    return true;
+}
+
+// Hands over the finished command and empties the line. A void line is always empty: it gives none.
+void TakeCommand(std::string& line, std::vector<std::string>& commands) {
+    if (!line.empty()) {
+        commands.push_back(line);
+        line.clear();
+    }
+}
+
 }  // namespace
 
 void CRemoteFraming::Feed(std::string_view bytes, std::vector<std::string>& commands) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
         // A CR waits for the byte after it: with LF it ends the line and takes no place in the
         // command, so that a command ended by CR LF may be as long as one ended by ";".
         if (m_bCrSeen) {
             m_bCrSeen = false;
-            if (c == kLf) {
-                if (m_bLineValid && !m_line.empty()) {
-                    commands.push_back(m_line);
-                }
+            if (bytes.front() == kLf) {
+                bytes.remove_prefix(1);
+                TakeCommand(m_line, commands);
                 // The line end is the only place in Feed where a void line becomes valid again.
                 m_bLineValid = true;
-                m_line.clear();
                 continue;
             }
             // The held CR was an ordinary character. The current byte is still handled below, so
             // in CR CR LF the second CR can end the line.
             Append(kCr);
         }
-        if (c == kCr) {
+        const size_t length = StretchLength(bytes, m_bLineValid);
+        if (m_bLineValid) {
+            m_bLineValid = AddToLine(m_line, bytes.substr(0, length));
+        }
+        if (length == bytes.size()) {
+            return;
+        }
+        if (bytes[length] == kCr) {
             m_bCrSeen = true;
-        } else if (c == ';' && m_bLineValid) {
-            if (!m_line.empty()) {
-                commands.push_back(m_line);
-                m_line.clear();
-            }
         } else {
-            // A ";" in a void line also comes here, and Append drops it.
-            Append(c);
+            // After a stretch that was too long the line is empty, and the ";" ends nothing.
+            TakeCommand(m_line, commands);
         }
+        bytes.remove_prefix(length + 1);
     }
 }
 
 void CRemoteFraming::Append(char c) {
-    if (!m_bLineValid) {
-        return;
-    }
-    if (m_line.size() < kLineSize) {
-        m_line.push_back(c);
-    } else {
-        m_bLineValid = false;
-        m_line.clear();
+    if (m_bLineValid) {
+        m_bLineValid = AddToLine(m_line, std::string_view(&c, 1));
     }
 }
 
